The fall check after a swipe buries the search for the piece at a cut rope's far end in repeated tests for a missing rope, then uses that rope untested. Make the check easy to follow and have it skip a rope that is gone, keeping results for live ropes.

The fall check loops over `cutRopes_`, whose elements are weak handles, so `handle.Get()` may give nullptr. The present code half admits this. It tests `rope` in one conditional to read `MyRope`, tests it again to fall back to `GetComponent<Rope>()`, and then calls `rope->GetComponentInParent<LevelManager>()` with no test at all. The `!piece || !referee` check comes only after that call, so it cannot protect it. The two conditionals add noise without making the loop safe.

I want one test for the rope, placed right after the handle is read, and the lookup of the piece given a name. The lookup is a chain from the rope to its `Rope` settings, then to `LastHang`, then to the `MyObjectBehaviour` on that body. It needs no cutter state, so a free function beside `Flat` suits it better than a new class member, which would also have to be declared in the header. Taking the rope by reference makes it plain that the caller has already settled whether the rope exists. Adding only a guard to the loop would fix the unsafe call, but it would leave the two conditionals there with nothing to do.

For a live rope whose `MyRope` is empty but which carries a `Rope` component, the present lines take that component and reach the piece through `LastHang`. The new lines do the same, in the same order. If `LastHang` is empty, `piece` is nullptr both ways and the loop continues before `ResetPath()`. For a handle that reads nullptr, the present lines set `settings`, `lastEnd` and `piece` to nullptr and then make a member call through a null pointer, which is undefined behaviour. The new lines go on to the next rope.

Objects are destroyed at the end of the frame by default, so a dead handle here is probably rare. Tests should mainly pin down the live cases: `MyRope` set, `MyRope` empty with the component present, and no piece at the far end.

@@ -27,6 +27,14 @@
 namespace wf {
 namespace {
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
+
+// The piece at the far end of the rope, or nullptr when none hangs there.
+MyObjectBehaviour* PieceAtFarEnd(RopeParent& rope) {
+    Rope* settings = rope.MyRope.Get();
+    if (!settings) settings = rope.GetComponent<Rope>();
+    Rigidbody2D* lastEnd = settings ? settings->LastHang.Get() : nullptr;
+    return lastEnd ? lastEnd->GetComponent<MyObjectBehaviour>() : nullptr;
+}
 }  // namespace
 
 bool RopeCutter::CanCut() {
@@ -161,10 +169,8 @@
     LevelManager* checked = nullptr;
     for (auto& handle : cutRopes_) {
         RopeParent* rope = handle.Get();
-        Rope* settings = rope ? rope->MyRope.Get() : nullptr;
-        if (!settings) settings = rope ? rope->GetComponent<Rope>() : nullptr;
-        Rigidbody2D* lastEnd = settings ? settings->LastHang.Get() : nullptr;
-        MyObjectBehaviour* piece = lastEnd ? lastEnd->GetComponent<MyObjectBehaviour>() : nullptr;
+        if (!rope) continue;
+        MyObjectBehaviour* piece = PieceAtFarEnd(*rope);
         LevelManager* referee = rope->GetComponentInParent<LevelManager>();
         if (!piece || !referee) continue;
         referee->ResetPath();
